The slow click test can pass without showing what it claims. It sends SIGSTOP and releases the button without confirming that the program has stopped, so a running program may have read the release. It also accepts the first grab in which the list area differs, so a drop-down list that flashes open and closes again passes too.

The test should go on to the release only after establishing whether the program has stopped, and fail if it has not. It should also require the drop-down list to be open once the window stands still. The click's planned timing should stay as it is.

The test is about a press and a release that a program reads far apart. It presses the button, calls `kill(run.Pid(), SIGSTOP)` 30 ms later, releases at 60 ms, waits another 300 ms and sends SIGCONT. Then it polls for up to 20 seconds until `menu_input::Differs` finds a change in the `list` box. Two claims rest on that sequence: that the program was stopped when the release was sent, and that the click opens the list. Neither is fully checked today.

The first gap is the stop. The result of `kill` is ignored, and even a successful `kill` only means that the signal was sent, not that every thread of the target has halted. The 30 ms between the signal and the release usually cover that, but nothing proves it. Suppose that on a busy machine the program only comes to a halt 70 ms after the press. Under the present lines the release goes out at 60 ms to a program that is still running, which may read it normally, and the test passes as an ordinary click. With the new lines the test waits until the stop is reported at about 70 ms. `sleep_until` for the 60 ms mark then returns at once, and the release goes to a stopped program. The hold becomes a little longer, but the situation under test is real.

The second gap is the list. `opened` becomes true on the first grab that differs from `before` inside `list`, provided the program is alive. A plausible fault with a late release is that the press opens the list and the release closes it again. A grab between those two moments differs, so `opened` is true and the step succeeds, although the user ends up with a closed list. With the new lines the test then takes a frame of the window at rest. In this example that frame matches `before` inside `list`, `Differs` returns false, and the run fails.

To confirm the stop I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. A longer fixed pause would still be a guess and would change the click's timing. `waitpid` with `WUNTRACED` could report the stop as well, but it would also reap the program if it had ended, and `WindowRun` collects the exit status itself through `waitpid`. `WNOWAIT` leaves the state in place. Including `WEXITED` matters because otherwise a program that dies before it stops would not be reported as ended. In that case `si_code` is not `CLD_STOPPED`, so the helper returns false.

SIGCONT is still sent unconditionally, and before the stop result is judged. A failed check therefore cannot leave a stopped program behind for `run.Stop()` to wait on. If the program ended after the reference frame was taken, it has not been reaped at that point, so its process id still belongs to it and the signal does no harm.

For the list I reuse `menu_input::Still`, which the test already uses for the reference frame, instead of sleeping for a fixed time and grabbing again. It waits for the window to settle and fails the run if that does not happen, in which case it returns an empty frame. `Differs` treats frames of different sizes as different, so the comparison alone would accept an empty frame, but the run has failed by then. Since the comparison now happens after the first block, `before` has to be declared outside it. I also check `run.Alive()` again, because a vanished window would differ from `before` too.

The existing step for `opened` stays, with its 20-second wait, so a click that opens nothing still fails under the same name. The two new failures get their own names, which tells a reader whether the scenario did not take place or the list did not stay. What the test should pin down is the state a person sees after the click, and that the release was sent while the program was stopped. The opening comment needs to state both conditions, and `<sys/wait.h>` belongs among the includes because the test now calls `waitid` directly.

@@ -1,10 +1,13 @@
 // A person's click on a program too slow to read the press and the release
 // in one frame: the program is stopped (SIGSTOP) for 300 ms between the
 // press and the release, the button is let go 60 ms after it went down, and the click
-// still opens a drop-down list of the skirmish set-up.
+// still opens a drop-down list of the skirmish set-up, which is open once
+// the window stands still. The button is let go only when the program is
+// known to have stopped; a program that did not stop fails the test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -19,6 +22,17 @@
 namespace slow_click_run_test {
 
 using Clock = std::chrono::steady_clock;
+
+// Stops the program `pid` (SIGSTOP) and waits until it has stopped: kill()
+// may return while its threads still run. False when it ended instead. Its
+// state is only looked at (WNOWAIT), so an end is left for the WindowRun to
+// collect.
+static bool StopProgram(pid_t pid) {
+  if (kill(pid, SIGSTOP) != 0) return false;
+  siginfo_t state{};
+  if (waitid(P_PID, id_t(pid), &state, WSTOPPED | WEXITED | WNOWAIT) != 0) return false;
+  return state.si_code == CLD_STOPPED;
+}
 
 TEST(SlowClick, AClickReadAcrossAStoppedProgramStillOpensADropDownList) {
   if (const std::string why = program_run::DemoMissing(); !why.empty()) GTEST_SKIP() << why;
@@ -39,22 +53,33 @@
   const int px = combo.x + combo.w / 3, py = combo.y + 11;
   const menu_input::Box list{combo.x + 4, combo.y + menu_input::kDropDownFirstRow - menu_input::kRowHeight / 2,
                              combo.w - 28, menu_input::kRowHeight * 3};
+  program_run::Frame before;
   bool opened = false;
   if (run.Ok()) {
     s.MoveTo(px, py);
-    const program_run::Frame before = menu_input::Still(run, s, "the set-up under the pointer");
+    before = menu_input::Still(run, s, "the set-up under the pointer");
     const auto down = Clock::now();
     s.Button(1, true);
     std::this_thread::sleep_until(down + std::chrono::milliseconds(30));
-    kill(run.Pid(), SIGSTOP);
+    const bool stopped = StopProgram(run.Pid());
     std::this_thread::sleep_until(down + std::chrono::milliseconds(60));
     s.Button(1, false);
     xsession::Sleep(300);
     kill(run.Pid(), SIGCONT);
+    // Without the stop this was a click like any other.
+    if (!stopped) run.Fail("the program's stop before the release");
     opened = xsession::WaitFor([&] { return menu_input::Differs(before, s.Grab(), list) || !run.Alive(); }, 20) &&
              run.Alive();
   }
   run.Step("the drop-down list after the slow click", [&] { return opened; }, 1);
+  // A list that the press opens and the late release closes again also gives
+  // one grab that differs: the list must be there once the window stands
+  // still.
+  if (run.Ok()) {
+    const program_run::Frame settled = menu_input::Still(run, s, "the window at rest after the slow click");
+    if (!run.Alive() || !menu_input::Differs(before, settled, list))
+      run.Fail("the drop-down list staying open after the slow click");
+  }
   const std::string log = run.Log();
   run.Stop();
   ASSERT_TRUE(run.Ok()) << run.Failed() << " not reached\n" << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
